A SimpleCurve placement whose only extra is its mode parameter loses that mode without any sign, because a mode counts only as the second extra. Such a curve should get its mode switch, since both extras are optional. Other placements should build as before.

The SimpleCurve factory treats its extras as strictly positional. The first goes through a dynamic_cast to ParameterUI and becomes the published position, and the mode is always p.extra(1). The two are meant to be independent options, and SimpleCurveContainer accepts a mode with a null published position. When a placement supplies only a mode, that parameter sits at index 0, where the cast turns it into nullptr, and index 1 has no entry. The curve is still built, so nobody learns that the "Rel." and "Abs." choice is gone.

The type of a sole extra already settles what it is: a ParameterUI is a position, and a Parameter is a mode. I therefore choose the mode's index from the number of extras: index 0 when there is exactly one, and index 1 when there are more. Placement::extra gives null for an entry that is not an engine parameter, so a lone ParameterUI still yields no mode. I could search all extras for the first Parameter instead, but that would change the result for two engine parameters, where the second is the mode today. Registering a required count would be wrong too, because a curve without extras is legitimate.

With extras holding one Parameter called mode, the present code passes nullptr and, since index 1 does not exist, probably nullptr again. The new code passes nullptr and mode. With a ParameterUI followed by mode, both versions pass the position and mode. With no extras, the mode is now null directly, without asking for index 1, which should match what the container receives today.

A test should build the kind with a lone Parameter and check that clicking a mode button writes to it. It should also pin down a lone ParameterUI, no extras, the usual pair, and two engine parameters, where the second must remain the mode. The comment above the registration has to mention the mode-only form as well.

@@ -51,6 +51,16 @@
 {
     builder.registerKind(static_cast<int>(type), std::move(factory), requiredExtras, extrasOptional);
 }
+
+// The mode switch of a simple curve: the second extra, or the only one. A curve may have a mode
+// without a published position; a sole extra that is display-only is the position, and extra(0)
+// then gives nullptr here.
+Parameter* simpleCurveMode(const Placement& p)
+{
+    if (p.extras.empty())
+        return nullptr;
+    return p.extra(p.extras.size() == 1 ? 0 : 1);
+}
 } // namespace
 
 void registerLibraryKinds(ContainerBuilder& builder)
@@ -177,15 +187,16 @@
         [](const Placement& p) -> Made
         { return std::make_unique<WavetableViewContainer>(p.main, p.extra(0), p.name); },
         1);
-    // Optional: a published position, then a mode switch.
+    // Optional: a published position, then a mode switch; or either of them alone.
     add(builder, UIType::SimpleCurve,
         [](const Placement& p) -> Made
         {
-            // The dynamic_cast gives nullptr when the first extra is not a ParameterUI, the same
-            // as when there are no extras. The kind is registered without a required count.
+            // The dynamic_cast gives nullptr when the first extra is not a ParameterUI (a mode
+            // given alone, for instance), the same as when there are no extras. The kind is
+            // registered without a required count.
             return std::make_unique<SimpleCurveContainer>(
                 p.main, p.name, p.extras.empty() ? nullptr : dynamic_cast<ParameterUI*>(p.extras[0]),
-                p.extra(1));
+                simpleCurveMode(p));
         });
     // Requires two extras and is built on the display parameter.
     add(
